The picture checks in the render_face tests can pass without proving anything. A picture that does not exist counts as shown on the face, because drawing it again changes nothing. In the sweep over faces and skins, one missing picture also makes every later frame fail, so the bad frames are hard to tell apart. Please make a missing picture fail the check that names it, and make each swept frame answer for its own boxes. The alpha keyboard should be rendered for every purpose in every skin, both edges of the purpose range should be reported, and an out-of-range skin should be drawn too.

The weak point is picture_on_top. It copies the face, draws the named picture on the copy and succeeds when the pixels are equal. Equality is meant to say that the picture is already there, but it also holds when the drawing did nothing at all. A misspelled name or a picture that has gone from the set gives exactly that result, so the helper reports success in the case it ought to catch first.

Take the name "no_such_picture" at (4, 54) on a COMP frame. Today the copy stays identical to the face, again.pixels == face.pixels is true, and the helper returns AssertionSuccess. A box about the missing picture probably lands in the scripted platform, but the helper never looks there, so a test notices only if it happens to check its boxes afterwards. The failure should come from the check that names the picture.

I therefore want to know how many pixels the picture sets before I compare anything. Drawing it on one black and one white surface answers that. A pixel the picture paints has the same colour on both, while a pixel it leaves alone stays black on one and white on the other. The face has 240 by 320 pixels, which is 76800. For "no_such_picture" all 76800 pixels differ between the two surfaces, the count of set pixels is 0, and the helper fails with a message that the picture draws nothing.

An alternative is to use the return value of draw_face_picture. Its header only says that it returns the result of draw_picture, so I would have to rely on a meaning that I still have to check. Looking at recorded boxes inside the helper is another option, but the helper takes a calculator and not the scenario, and a box says nothing about a picture that exists but is wholly transparent. Counting pixels covers both cases and needs only the drawing call already in use.

I keep the redraw on a copy of the face as the second half of the check, so nothing it proves today is lost. A small function that counts differing pixels serves both halves, and it lets the failure message say how many pixels differ. That number helps, because a few pixels suggest something drawn over a corner while hundreds suggest the wrong picture. The remark about transparent pixels stays true: they still prove nothing, but now at least one pixel has to be painted.

The sweep has a different problem, which its own comment admits: the boxes are not cleared between frames, so only the first failure message is worth reading. The no_boxes check compares everything recorded so far with an empty list. If the very first of the 54 frames misses a picture and the others are fine, all 54 expectations fail today. With the boxes cleared after each check, exactly one fails, and it names the right face, skin and brightness.

Clearing has to come after the check and not before the frame. A box shown while the scenario starts up would otherwise be wiped before anything looked at it, and the sweep would become weaker than it is now. I put composing, checking and clearing into one helper, because the keyboard sweep needs the same sequence. The sweep also varies the decimal mark without printing it, so I add the mark to the message; otherwise two different frames would give the same text.

The alpha keyboard is rendered without an expected box only once at present, for ALPHA_CONSTANT_UNIT in the state the loops leave behind. The header promises a prompt picture for each purpose from 0 to 10, and ALPHA_PURPOSE_COUNT is 11. A prompt missing for any of the other ten purposes would go unnoticed here. I keep the existing check, since it covers the keyboard over the last swept state, and add a separate test that goes through all purposes in all three skins.

That test also turns the caps on and off, because the caps key is part of the keyboard and probably has a picture for each state. start_alpha_entry switches the caps off, so the flag has to be set after the call. Each skin needs one frame without the keyboard and 22 with it, which makes 69 frames in total. The scenario keeps every frame, so I leave the brightness at its starting value instead of tripling that number.

An absence of boxes alone would repeat the mistake I am fixing, since a keyboard that is silently skipped shows no box either. So each keyboard frame must also differ from the plain frame of the same skin in at least one pixel. I do not demand that the prompts differ from one another or that the caps key looks different when it is on. Both are likely, but this test does not need them and I would have to check the pictures first.

The other side of the purpose range belongs with this. The test of impossible states tries only 11, the first value above the range. The header describes every purpose outside 0 to 10 as reported, so -1 should give the same box, "No prompt defined for alpha entry". I run both values through one loop and clear the boxes after each, because boxes_are expects exactly one box. Writing the upper value as ALPHA_PURPOSE_COUNT ties it to the loop over the valid purposes, so the two tests meet without a gap if a purpose is added.

The skin 7 case stops at the name lookup now, and its comment says that no frame is drawn. The skin suffix is where an out-of-range skin could ask for a picture that does not exist, so composing a frame is the natural proof. I add one, check that "enun_base" is still at (121, 54), and let the closing box check cover this third frame. I do not compare it pixel by pixel with a skin 0 frame, because that depends on how the recolouring treats the raw setting, which still has to be checked.

Because the helper now makes a stronger promise, it deserves a test of its own. On a COMP frame, "enun_comp" must be accepted at (4, 54), refused at (121, 54), where the dynamic mode has its button, and a name that does not exist must be refused. The middle case guards against a helper that accepts any picture that draws something. The calculator without pictures gives one more case: "background_gif" must not count as shown on its face, although today's helper would accept it.

The cost is small. Each picture check now draws three times instead of once, and a missing picture that goes through the helper records two boxes before the helper gives up. That matters only to a test that counts boxes after such a check, so the new refusal test asserts just that there are some. The signature of picture_on_top stays as it is, so the calls that name pictures in the mode line test need no change.

@@ -19,20 +19,55 @@
 
 using namespace calc_key;
 
-// Whether the picture `name` stands on top at (x, y) of the face: drawing it
-// there again changes nothing.
+// Composes the face and checks that no box was shown. The boxes are cleared after the check, so a
+// missing picture fails its own frame and not the later ones.
+::testing::AssertionResult frame_without_boxes(shell_scenario& s) {
+    s.frame();
+    const ::testing::AssertionResult result = s.no_boxes();
+    s.sys().boxes.clear();
+    return result;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int different_pixels(const surface& a, const surface& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            different += pixel_at(a, x, y) != pixel_at(b, x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+// How many pixels of a face the picture `name` sets when drawn at (x, y); 0 for a missing picture.
+// A pixel it sets has one colour on both surfaces, a pixel it leaves alone stays black and white.
+int pixels_set(const calculator& calc, std::string_view name, int x, int y, bool transparent, bool per_skin) {
+    surface on_black = make_surface(FACE_WIDTH, FACE_HEIGHT, BLACK);
+    surface on_white = make_surface(FACE_WIDTH, FACE_HEIGHT, WHITE);
+    draw_face_picture(calc, on_black, name, x, y, transparent, true, per_skin);
+    draw_face_picture(calc, on_white, name, x, y, transparent, true, per_skin);
+    return FACE_WIDTH * FACE_HEIGHT - different_pixels(on_black, on_white);
+}
+
+// Whether the picture `name` stands on top at (x, y) of the face: it sets
+// pixels there, and drawing it again changes nothing.
 ::testing::AssertionResult picture_on_top(const calculator& calc, const surface& face, std::string_view name, int x,
                                           int y, bool transparent, bool per_skin = false) {
+    if (pixels_set(calc, name, x, y, transparent, per_skin) == 0) {
+        return ::testing::AssertionFailure() << name << " draws nothing at (" << x << ", " << y << ")";
+    }
     // The copy is drawn on with the current settings of calc, so calc must still have the skin and
     // brightness the face was rendered with. Equal pixels mean that the picture is there and
     // nothing different covers it; with a transparent picture, the pixels it leaves alone prove
     // nothing.
     surface again = face;
     draw_face_picture(calc, again, name, x, y, transparent, true, per_skin);
-    if (again.pixels == face.pixels) {
+    const int changed = different_pixels(again, face);
+    if (changed == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << name << " is not what the face shows at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << name << " is not what the face shows at (" << x << ", " << y << "): "
+                                         << changed << " pixels differ";
 }
 
 constexpr std::array<calc_face, 3> CALC_FACES{BASE_MODE, COMP_MODE, STATS_MODE};
@@ -40,8 +75,8 @@
 TEST(render_face, every_calc_face_renders_in_every_skin_and_brightness_without_a_missing_picture) {
     shell_scenario s;
     calculator& calc = s.calc();
-    // 3 faces, 3 skins, 3 brightness values and 2 marks make 54 frames. The boxes are not cleared
-    // between them here, so after a failure the first message is the one to read.
+    // 3 faces, 3 skins, 3 brightness values and 2 marks make 54 frames. Each is checked for its own
+    // boxes, so every failure names a frame that is really wrong.
     for (const calc_face face : CALC_FACES) {
         for (int skin = 0; skin < 3; ++skin) {
             for (const int brightness : {0, 128, 255}) {
@@ -50,8 +85,8 @@
                     calc.display.settings.skin = skin;
                     calc.display.settings.brightness = brightness;
                     calc.settings.mark = comma ? COMMA_POINT : DECIMAL_POINT;
-                    s.frame();
-                    EXPECT_TRUE(s.no_boxes()) << face << " skin " << skin << " brightness " << brightness;
+                    EXPECT_TRUE(frame_without_boxes(s)) << face << " skin " << skin << " brightness " << brightness
+                                                        << (comma ? " decimal comma" : " decimal point");
                 }
             }
         }
@@ -61,6 +96,28 @@
     start_alpha_entry(calc, ALPHA_CONSTANT_UNIT);
     s.frame();
     EXPECT_TRUE(s.no_boxes());
+}
+
+TEST(render_face, the_alpha_keyboard_has_its_pictures_for_every_purpose_in_every_skin) {
+    shell_scenario s;
+    calculator& calc = s.calc();
+    // For each of the 3 skins one frame without the keyboard and 11 purposes with the caps off and
+    // on: 69 frames.
+    for (int skin = 0; skin < 3; ++skin) {
+        calc.display.settings.skin = skin;
+        calc.keypad.alpha.active = false;
+        EXPECT_TRUE(frame_without_boxes(s)) << "no keyboard, skin " << skin;
+        const surface plain = s.last_frame();
+        for (int purpose = 0; purpose < ALPHA_PURPOSE_COUNT; ++purpose) {
+            for (const bool caps : {false, true}) {
+                start_alpha_entry(calc, purpose);
+                calc.keypad.alpha.caps = caps;  // after the start, which turns the caps off
+                EXPECT_TRUE(frame_without_boxes(s)) << "purpose " << purpose << " skin " << skin << " caps " << caps;
+                // A keyboard that was not drawn at all would show no box either.
+                EXPECT_GT(different_pixels(s.last_frame(), plain), 0) << "purpose " << purpose << " skin " << skin;
+            }
+        }
+    }
 }
 
 TEST(render_face, brightness_shifts_every_key_colour_and_leaves_the_display_alone) {
@@ -125,7 +182,9 @@
     EXPECT_TRUE(picture_on_top(calc, base, "enun_base", 121, 54, false));
     calc.display.settings.skin = 7;  // acts as the colourful skin
     EXPECT_EQ(skinned_name(calc, "ac_button_gif").view(), "ac_button_gif_0");
-    // No frame is drawn with skin 7, so this covers the two frames above and the name lookup.
+    const surface odd_skin = s.frame();
+    EXPECT_TRUE(picture_on_top(calc, odd_skin, "enun_base", 121, 54, false));
+    // The boxes were never cleared, so this covers all three frames, the one with skin 7 included.
     EXPECT_TRUE(s.no_boxes());
 }
 
@@ -139,9 +198,12 @@
     // again for the same reason.
     s.sys().boxes.clear();
     calc.settings.face = COMP_MODE;
-    start_alpha_entry(calc, 11);
-    s.frame();
-    EXPECT_TRUE(s.boxes_are({{"Bitmap error", "No prompt defined for alpha entry"}}));
+    for (const int purpose : {-1, ALPHA_PURPOSE_COUNT}) {  // the nearest values outside 0-10
+        start_alpha_entry(calc, purpose);
+        s.frame();
+        EXPECT_TRUE(s.boxes_are({{"Bitmap error", "No prompt defined for alpha entry"}})) << "purpose " << purpose;
+        s.sys().boxes.clear();
+    }
 }
 
 TEST(render_face, a_missing_picture_says_so) {
@@ -153,6 +215,20 @@
     ASSERT_FALSE(t.sys.boxes.empty());
     EXPECT_EQ(t.sys.boxes[0].caption, "Resource Error");
     EXPECT_EQ(t.sys.boxes[0].text, "GIF resource not found: 'background_gif_0'");
+    // The picture could not be drawn, so it must not count as shown.
+    EXPECT_FALSE(picture_on_top(t.calc, face, "background_gif", 0, 0, false, true));
+}
+
+TEST(render_face, the_picture_check_refuses_a_wrong_place_and_a_missing_picture) {
+    shell_scenario s;
+    calculator& calc = s.calc();
+    const surface comp = s.frame();
+    EXPECT_TRUE(picture_on_top(calc, comp, "enun_comp", 4, 54, false));
+    EXPECT_FALSE(picture_on_top(calc, comp, "enun_comp", 121, 54, false));  // the dynamic mode's button
+    EXPECT_TRUE(s.no_boxes());
+    // Drawing a missing picture changes nothing on the face, which must not pass for being there.
+    EXPECT_FALSE(picture_on_top(calc, comp, "no_such_picture", 4, 54, true));
+    EXPECT_FALSE(s.sys().boxes.empty());
 }
 
 TEST(render_face, a_pressed_button_moves_one_pixel_up_and_left) {
